The wait and expiry tests leave a wide gap around the point where a converted number of seconds stops fitting MQLONG, so a limit that sets in too early or too late goes unnoticed. Test both turning points and a one-second wait, and make a failed wait check show its seconds.

The WaitIntervals values go from 60 seconds straight to 3000000, where the expected wait is already held at 2147483647. The largest number of seconds whose milliseconds still fit is 2147483, and nothing near it is tried. A session that started limiting at 1000000 seconds, or only at 2500000, would pass every one of these cases. The expiry table is half better: it has 214748364, the last value whose tenths fit, but the next value it tries is 300000000.

I want the neighbours on either side of each turning point. For the wait, 2147483 must give 2147483000 and 2147484 must give 2147483647, because 2147484000 no longer fits. If that product wrapped in 32 bits, the get options would carry -2147483296 instead. For the expiry, 214748365 would be 2147483650 tenths, so 2147483647 is expected. Today neither 2147484 nor 214748365 is tried at all. I also add a wait of 1 second, expecting options 16385 and 1000 ms, since the smallest positive value is where waiting begins and the expiry table already has its own 1.

The existing tables are the right home for this. Each case needs the same calls and field checks as the others in its table, so separate tests would only repeat that setup. The values 3000000 and 300000000 stay, because they cover amounts well past the limit. The comments above both tables explain the arithmetic, so they have to mention the new values too.

One thing gets harder with the extra waits: 2147484 and 3000000 expect the same options and the same milliseconds, so the compared values alone do not tell which case failed. I therefore append c.waitSeconds to those two checks, the way the expiry loop already appends seconds. The expected numbers follow from the rule that the present cases state, and the session code probably applies its limit exactly there, so it should need no change.

@@ -206,8 +206,8 @@
     const auto& gmo = get.second;
     EXPECT_EQ(Text(gmo, 0, 4), "GMO ");
     EXPECT_EQ(Long(gmo, 4), 1);
-    EXPECT_EQ(Long(gmo, 8), c.options);
-    EXPECT_EQ(Long(gmo, 12), c.waitMs);
+    EXPECT_EQ(Long(gmo, 8), c.options) << c.waitSeconds;
+    EXPECT_EQ(Long(gmo, 12), c.waitMs) << c.waitSeconds;
     EXPECT_EQ(Text(gmo, 16, 56), Zeros(56));  // Signal1, Signal2, ResolvedQName
     const auto& md = get.first;
     EXPECT_EQ(Text(md, 0, 4), "MD  ");
@@ -230,18 +230,23 @@
 
 // A wait above zero raises the options from 16384 to 16385 and is passed in milliseconds: 60
 // becomes 60000. Zero and -3 both mean no wait. 3000000 seconds would be 3000000000 ms, more than
-// 2147483647, so the limit is passed.
+// 2147483647, so the limit is passed. It sets in between two neighbouring values: 2147483 * 1000 =
+// 2147483000 just fits, 2147484 * 1000 = 2147484000 does not.
 INSTANTIATE_TEST_SUITE_P(WaitIntervals, GetOptions,
                          ::testing::Values(GetCase{0, 16384, 0}, GetCase{-3, 16384, 0},
-                                           GetCase{60, 16385, 60000},
+                                           GetCase{1, 16385, 1000}, GetCase{60, 16385, 60000},
+                                           GetCase{2147483, 16385, 2147483000},
                                            // beyond what MQLONG milliseconds hold: the longest wait
+                                           GetCase{2147484, 16385, 2147483647},
                                            GetCase{3000000, 16385, 2147483647}));
 
 TEST_F(FakeLibrary, ExpiryInTenthsUnlimitedAtZeroOrLessLongestBeyondMQLONG) {
-    // 214748364 * 10 = 2147483640 just fits; 300000000 * 10 does not and is held at 2147483647.
+    // 214748364 * 10 = 2147483640 just fits; 214748365 * 10 = 2147483650 does not and is held at
+    // 2147483647, and so is 300000000 * 10.
     // Zero and negative values turn into -1, unlimited.
     const std::pair<int32_t, int32_t> cases[] = {
-        {0, -1}, {-5, -1}, {1, 10}, {214748364, 2147483640}, {300000000, 2147483647}};
+        {0, -1}, {-5, -1}, {1, 10}, {214748364, 2147483640}, {214748365, 2147483647},
+        {300000000, 2147483647}};
     for (const auto& [seconds, tenths] : cases) {
         // Without the reset Call would return the first round's MQPUT every time. The facade of
         // the previous round is already destroyed, so its closing calls are cleared as well.
